The tests for the task command centre look at it only at rest. The scroll area under test stays at its start, the narrow-window case claims a sideways scroll but checks only the vertical bar, and the composer's text is never altered, although the opening comment says it changes nothing. Please cover those states: a box's shadow following its scrolled content, the chat column being reachable by scrolling sideways, a window too short for the page, and an altered composer text that affects nothing else and is gone on a new page. Existing checks should stay as strict as they are.

The opening comment promises that the page's button and its composer change nothing, and the slot names promise behaviour under scrolling. What the checks exercise is narrower than that. The `shot` lambda places a box and grabs the page without moving the scroll bar. The narrow-window slot ends on the vertical bar's maximum and does not ask about the horizontal one. A regression in any moved or altered state would therefore pass unnoticed.

I start with the shadow, because the page that paints it is not the widget that scrolls. The box lives inside the scroll area's content, while the pixels at x = 40 lie outside the area, which begins at x = 50. A shadow there has to be computed from the box's position after scrolling. If that computation used the box's position in its content instead, the two current box images would look just the same, because with no scroll both positions agree.

The smallest way to reach this is a second parameter on `shot`, defaulting to 0, so the existing calls keep their meaning. Once the window is exposed, the lambda sets the vertical scroll bar to that value and then grabs. Setting it before exposure would be fragile, since the bar's range depends on the layout and an early value could be clamped to a range that is not final.

Clamping also matters after exposure, because `QScrollBar` silently limits a value that is out of range. An image taken at the wrong offset would make the pixel checks misleading, so `shot` returns a null image when the bar does not hold the requested value. The lambda already uses a null image to report a window that was never exposed, so I extend that meaning and its comment rather than invent another signal.

Two inputs show the difference. `shot(260)` puts the box 260 px down in an area only 200 px high, so it is out of view. `shot(260, 200)` gives the same box a position of 260 - 200 = 60 in the area, exactly where `shot(60)` has it. The strip beside the area must then match the `inside` image, and the existing check already establishes that `inside` differs from `none` at (40, 110). Today no call can produce that scrolled image.

The opposite direction is `shot(60, 700)`, which moves the box to 60 - 700 = -640, far above the window. The strip must then equal the one in `none`, with no shadow left behind at the old place. I choose 700 because the content is 1000 px high and the area 200 px, so the offset stays comfortably inside the range of about 800, and no plausible blur reaches back over such a distance.

For both images I compare the column at x = 40 every 10 px over the page's 400 px height, rather than a single pixel. A shadow shifted by part of the scroll could still match at one point by chance, but hardly along the whole strip. Comparing entire images would be wrong: the scroll bar inside the area may be drawn with its handle at another position, and that is a legitimate difference.

The composer needs a slot of its own. I set its text with `setPlainText` instead of sending keys, so the result does not depend on keyboard focus or an input method. The widget still emits `textChanged`, which is what any code reacting to the composer would most likely listen to. The limit of this choice is that it does not prove that typing works, and the slot's name and comment do not claim so.

After the new text is set, the rest of the page should show what it showed before. The nearby check compares the four `ccQueuePercent` texts only, which would miss a counter or a chat bubble under another object name. I therefore add a `labels` helper that collects the text of each `QLabel` in the subtree and compare its result together with `tags`, which covers the painted pills. To keep the label comparison from passing on an empty list, the slot first requires that "74%" is among them.

The same slot then clicks the send button while the composer holds the altered text. This is a distinct case, because a button that clears the composer or appends a message might do so only when the text is no longer the prefilled one. The expectation is that the altered text stays and that labels and tags stay too. As with any such check, a disabled button would make it meaningless, so the slot requires it to be enabled first.

Finally, a second `TaskCommandCenterScreen` is built while the first still holds the altered text, and its composer must start from the prefilled text. The screen is documented as keeping nothing from its composer, so text leaking through a setting or a shared object would break that contract. Reading the prefilled text from the first page avoids repeating a long literal in the test.

In the narrow-window slot the missing check is the one its name announces. The page's column widths, gaps and margins add up to at least 18 + 292 + 16 + 560 + 16 + 364 + 18 = 1284 px, against a window of 1108 px. At the start the chat's right edge therefore lies beyond the window, and the horizontal bar must have a maximum above 0. Once scrolled to that maximum, the edge must stand at 1108 - 18 = 1090. I check the edge rather than an exact bar maximum, because what matters to a user is that the whole column can be reached.

The short window is the counterpart in the other direction. The screen's `kMinHeight` is 600, so at 1440 x 500 the vertical bar must have a range, whereas the 700 px high window in the narrow slot needs none. After scrolling to the end, the chat must have moved up by exactly the bar's maximum, which shows that the page itself scrolled. I check only that the maximum is above 0, since its exact value could depend on whether a horizontal bar takes some of the height. The chat's width and the middle column's minimum width are checked here as well, because the vertical bar takes some width from the page.

None of this asks anything new of the screen or the controls. The existing assertions keep their expected values, and I only name the scroll area in a local variable where both of its bars are now needed. The opening comment gains a mention of scrolling so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The task command centre: the backdrop's grid stops short of the far
 // edges, and the fixed page shows its figures while its one button and its
-// composer change nothing.
+// composer change nothing, and scrolls in a window smaller than itself.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -28,6 +28,12 @@
   static QStringList texts(QWidget* root, const QString& objectName) {
     QStringList out;
     for (QLabel* l : root->findChildren<QLabel*>(objectName)) out << l->text();
+    return out;
+  }
+  // The text of every label whatever its object name, for comparing a page with itself.
+  static QStringList labels(QWidget* root) {
+    QStringList out;
+    for (QLabel* l : root->findChildren<QLabel*>()) out << l->text();
     return out;
   }
   static QStringList tags(QWidget* root) {
@@ -78,9 +84,10 @@
   // the area's bottom, where its content is cut.
   void aScrolledBoxCastsItsShadowOnlyWithinTheAreasHeight() {
     // Renders the page with the box at boxTop; a negative value hides the box and gives the
-    // reference image. A null image reports that the window was never exposed, as QVERIFY cannot
-    // be used in a lambda that returns a value.
-    auto shot = [](int boxTop) {
+    // reference image. The area is scrolled down by scroll first. A null image reports that the
+    // window was never exposed or that the area cannot scroll so far, as QVERIFY cannot be used
+    // in a lambda that returns a value.
+    auto shot = [](int boxTop, int scroll = 0) {
       cc::GridBackdrop page;
       page.resize(400, 400);
       auto* content = new QWidget;
@@ -93,6 +100,9 @@
       area->setGeometry(50, 0, 300, 200);
       page.show();
       if (!QTest::qWaitForWindowExposed(&page)) return QImage();
+      // Only now is the bar's range settled; a value outside it would be clamped silently.
+      area->verticalScrollBar()->setValue(scroll);
+      if (area->verticalScrollBar()->value() != scroll) return QImage();
       return page.grab().toImage();
     };
     const QImage none = shot(-1);
@@ -104,6 +114,16 @@
     // Below the area, under a box scrolled out of view: nothing.
     for (const QPoint at : {QPoint(200, 300), QPoint(40, 300), QPoint(200, 210)}) {
       QCOMPARE(below.pixel(at), none.pixel(at));
+    }
+    // The shadow follows the scroll: 260 scrolled by 200 puts the box where 60 has it, and 60
+    // scrolled by 700 takes it far above the window. Only the strip beside the area is compared,
+    // as the area's own scroll bar may look different.
+    const QImage scrolledIn = shot(260, 200);
+    const QImage scrolledOut = shot(60, 700);
+    QVERIFY(!scrolledIn.isNull() && !scrolledOut.isNull());
+    for (int y = 0; y < 400; y += 10) {
+      QCOMPARE(scrolledIn.pixel(40, y), inside.pixel(40, y));
+      QCOMPARE(scrolledOut.pixel(40, y), none.pixel(40, y));
     }
   }
 
@@ -139,6 +159,39 @@
     QCOMPARE(texts(&page, "ccQueuePercent"), (QStringList{"74%", "58%", "16%", "92%"}));
   }
 
+  // Another text in the composer stays there alone: the rest of the page shows what it did, the
+  // button neither takes nor clears the text, and a new page starts from the prefilled one.
+  void anAlteredComposerChangesNothingElse() {
+    screens::TaskCommandCenterScreen page;
+    page.resize(1440, 900);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QPlainTextEdit* composer = page.composer();
+    const QString prefilled = composer->toPlainText();
+    const QStringList labelsBefore = labels(&page);
+    const QStringList tagsBefore = tags(&page);
+    // The figures are among the labels, so the comparisons below are not of empty lists.
+    QVERIFY(labelsBefore.contains("74%"));
+
+    // Set rather than typed, so that the outcome does not depend on the keyboard focus.
+    const QString altered = "价格区间改为 299-499 元";
+    QVERIFY(altered != prefilled);
+    composer->setPlainText(altered);
+    QCOMPARE(composer->toPlainText(), altered);
+    QCOMPARE(labels(&page), labelsBefore);
+    QCOMPARE(tags(&page), tagsBefore);
+
+    auto* send = page.findChild<widgets::ZoButton*>("ccSendButton");
+    QVERIFY(send->isEnabled());
+    QTest::mouseClick(send, Qt::LeftButton);
+    QCOMPARE(composer->toPlainText(), altered);
+    QCOMPARE(labels(&page), labelsBefore);
+    QCOMPARE(tags(&page), tagsBefore);
+
+    screens::TaskCommandCenterScreen next;
+    QCOMPARE(next.composer()->toPlainText(), prefilled);
+  }
+
   void aNarrowWindowScrollsSidewaysRatherThanSqueezeTheColumns() {
     screens::TaskCommandCenterScreen page;
     page.resize(1108, 700);
@@ -147,7 +200,35 @@
     QCOMPARE(page.findChild<QWidget*>("ccAgentChatConsole")->width(), screens::TaskCommandCenterScreen::kRightWidth);
     QVERIFY(page.findChild<QWidget*>("ccCommandMain")->width() >= screens::TaskCommandCenterScreen::kMinMiddleWidth);
     // Taller than its minimum, the page fits the height: its columns take it.
-    QCOMPARE(page.findChild<QScrollArea*>("ccPageScroll")->verticalScrollBar()->maximum(), 0);
+    auto* scroll = page.findChild<QScrollArea*>("ccPageScroll");
+    QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
+    // The chat starts beyond the window's right edge, and the end of the scroll brings all of it
+    // into view with the page's margin beside it.
+    QWidget* chat = page.findChild<QWidget*>("ccAgentChatConsole");
+    auto chatRight = [&] { return chat->mapTo(&page, QPoint(0, 0)).x() + chat->width(); };
+    QVERIFY(chatRight() > 1108);
+    QScrollBar* sideways = scroll->horizontalScrollBar();
+    QVERIFY(sideways->maximum() > 0);
+    sideways->setValue(sideways->maximum());
+    QCOMPARE(chatRight(), 1108 - screens::TaskCommandCenterScreen::kMargin);
+  }
+
+  void aShortWindowScrollsDown() {
+    screens::TaskCommandCenterScreen page;
+    page.resize(1440, 500);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(page.height() < screens::TaskCommandCenterScreen::kMinHeight);
+    QScrollBar* down = page.findChild<QScrollArea*>("ccPageScroll")->verticalScrollBar();
+    QVERIFY(down->maximum() > 0);
+    // The bar takes some of the width, but the columns keep theirs.
+    QWidget* chat = page.findChild<QWidget*>("ccAgentChatConsole");
+    QCOMPARE(chat->width(), screens::TaskCommandCenterScreen::kRightWidth);
+    QVERIFY(page.findChild<QWidget*>("ccCommandMain")->width() >= screens::TaskCommandCenterScreen::kMinMiddleWidth);
+    // The columns move up with the page.
+    const int top = chat->mapTo(&page, QPoint(0, 0)).y();
+    down->setValue(down->maximum());
+    QCOMPARE(chat->mapTo(&page, QPoint(0, 0)).y(), top - down->maximum());
   }
 };
 
